When copyAlphaInto4444 is called with an odd target pitch and more than one row, rows after the first land too early in the target. A surface that is read back with the pitch it was given then shows wrong alpha and tinted texels. Each row should start at its index times the target pitch as passed in. Results for even pitches must stay as they are.

copyAlphaInto4444 does not use targetPitch directly to find a target row. It first derives step as targetPitch & ~1, which clears the lowest bit, and then places row y at y times step. For an even pitch, step equals targetPitch and nothing goes wrong. For an odd pitch, step is one byte short, so row y starts y bytes too early and the error grows with each row. The memset above the loop uses the full targetPitch, so the function disagrees with itself about how long a row is.

Take two texels per row, source pitch 2, target pitch 5 and two rows, with alpha bytes 10 20 and 30 40 in hex. The present lines put the second row at byte 4, so the ten target bytes are FF 1F FF 2F FF 3F FF 4F FF FF. A consumer that honours the pitch reads the second row from byte 5 and gets 3F FF 4F FF, which are the texels 0xFF3F and 0xFF4F: opaque and tinted instead of white with alpha 3 and 4. With the row placed by targetPitch, the target becomes FF 1F FF 2F FF FF 3F FF 4F FF, and the second row reads as 0x3FFF and 0x4FFF.

The rounding was probably meant to keep 16-bit stores on even addresses. The loop has no such need, because it writes t[2 * x] and t[2 * x + 1] as separate bytes. I therefore drop step and multiply by targetPitch. Rejecting odd pitches would be the other option, but the signature has no way to report an error, and the byte stores handle any row address. Rounding the fill down to match step would only make the function consistently wrong for whoever reads the surface.

The fill condition can stay. Twice sourcePitch is always even, so an odd targetPitch always differs from it and the whole target is set to 0xFF first. The spare byte at the end of an odd row is therefore 0xFF, like byte 4 in the example. The later row start does not overrun the buffer either: the target must hold pitch times rows bytes, and a row must have room for its widened texels, so the last row still ends inside it. I extend the comment on the fill to cover the odd case, and I state the row rule in the comment at the top, next to the existing buffer requirements.

A test should use at least two rows and an odd target pitch, because row 0 starts at byte 0 under either calculation. The ten bytes of the example would do, including the 0xFF at byte 4. I know of a test call with target pitch 6 and a single row; its result cannot change, since 6 is even and only row 0 is written. A two-row case with an even pitch would be a useful companion, to pin down that such surfaces keep their present bytes.

@@ -2,7 +2,9 @@
  * Copies texel rows into a texture surface, either as plain bytes or by widening one alpha byte
  * per texel into a white texel of 16 or 32 bits. The routines share one signature, so a caller can
  * pick one through a TexelCopyRoutine pointer. Both buffers must hold pitch times rows bytes, and
- * a target row must have room for the widened texels.
+ * a target row must have room for the widened texels. A row starts at its index times the pitch as
+ * passed in, for odd pitches too: with pitch 7, row 2 starts at byte 14. Texels are stored byte by
+ * byte, so no row needs an even address.
  */
 #include "render/DirectXTexelCopy.h"
 
@@ -12,13 +14,15 @@
 void copyAlphaInto4444(const std::uint8_t* source, std::uint8_t* target, int texelsPerRow, int sourcePitch,
                        int targetPitch, int rows)
 {
-    // Without this fill, bytes behind a row's last texel keep their old contents.
+    // Without this fill, bytes behind a row's last texel keep their old contents. An odd target
+    // pitch always differs from the doubled source pitch, so its spare last byte is filled as well.
     if (targetPitch != 2 * sourcePitch)
         std::memset(target, 0xFF, std::size_t(targetPitch) * std::size_t(rows));
-    const int step = targetPitch & ~1;
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* s = source + std::size_t(y) * std::size_t(sourcePitch);
-        std::uint8_t* t = target + std::size_t(y) * std::size_t(step);
+        // The pitch must not be rounded to even. With pitch 5, row 1 starts at byte 5; started at
+        // byte 4, its first alpha would land in byte 5, where a reader expects the low byte.
+        std::uint8_t* t = target + std::size_t(y) * std::size_t(targetPitch);
         for (int x = 0; x < texelsPerRow; ++x) {
             // Only the upper four alpha bits survive: 0xA7 gives 0xAFFF, stored low byte first as
             // FF AF.
